Compilers and search tools print a place as `file:line` or `file:line:column`, and people paste that straight behind the editor's name. Today the whole text is taken as a file name, so `main.cpp:12` looks for a file that is not there. When no file bears the full text as its name but the part before the numbers names an existing file, the editor should open that file with the cursor on the given line; the column may be ignored. A separate line argument still decides the line, and files whose names really end in `:12` must still open.

The argument that names the file goes from `open_file_from_command_line` straight into `command_line_filepath`, which strips a pair of enclosing double quotes, joins a relative path to the working directory and splits the result into a `Filepath`. Nothing on that way looks at a colon. The line comes only from `arguments[2]`, and only when `count >= 3`. A place written as one argument therefore has no chance of being understood: its number stays part of the name.

Take `src/main.cpp:12` with the working directory `/work/project`. Under the present lines the path becomes `/work/project/src/main.cpp:12`, `count` is 2, and the block that places the cursor is skipped. That path splits without trouble, so `command_line_filepath` returns true and the failure only shows later, when the file cannot be loaded. The user has to retype the argument as two, with a blank where the colon was.

The difficulty is that a colon is an ordinary character in a Linux file name. A file may really be called `notes:12`, and it opens today. Syntax alone cannot tell the two meanings apart, so I let the disk decide. If a regular file bears the whole text as its name, that file is meant and the argument stays as it is. Only otherwise do I take a number off the end, and I accept the shorter name only when a regular file of that name exists.

The second condition matters as much as the first. If neither `main.cpp:12` nor `main.cpp` exists, the argument should go on exactly as the user typed it, so that whatever is said about the missing file names the text from the command line and not a shortened guess. It also means that the new reading applies only where the full name leads to no regular file and the shorter name does lead to one.

For the column I considered moving the cursor along the line as well. Tools disagree on whether a column counts octets, characters or screen cells, and a tab or a multi-byte character makes the difference visible. `editor_put_cursor_on_line` already gives the start of the line and has the view centre it, which is what someone who follows a compiler message needs first. So the column is recognised, to keep it from spoiling the name, and then dropped.

Two numbers mean at most two cuts. With `main.cpp:12:5`, the first cut leaves `main.cpp:12` and the number `5`. If a file called `main.cpp:12` exists, 5 is its line, which is the right reading of that text. If it does not, the second cut leaves `main.cpp` and the number `12`, and the 5 is forgotten because the same `String` receives the later number. A third number is not taken off, since no common form has one.

The cutting itself is a small function that walks back over the digits at the end. It refuses when there are no digits, when the character before them is not a colon, and when nothing would remain in front of the colon. The last case is the bound `at < 2`: for `:12` the walk stops at 1, so the text is left alone instead of yielding an empty name. The same bound keeps a text made only of digits, where the walk ends at 0, from reading in front of its first octet.

The existence test has to look at the same path that is opened afterwards; otherwise it could approve one file and the editor could load another. I therefore take the quote handling and the joining out of `command_line_filepath` into two helpers that both sides use. The alternative is to call `command_line_filepath` itself for each candidate, but it logs an error for a path that cannot be split, and a mere question about a candidate should not write an error into the log. With the helpers its own results stay the same: an empty argument still gives false, and a failed join still reaches the error branch through the null `path.data`.

Quotes need a little thought, because they can enclose the whole place or only the name. For `"main.cpp:12"` with its quotes still attached, the number is not at the end until the quotes are gone, so they come off before the first cut. For `"main.cpp":12` the first cut leaves the name in quotes, and the existence test strips them just as `command_line_filepath` does later. Both forms lead to `main.cpp` and line 12.

For the test I use `stat`, which follows symlinks, together with `S_ISREG`, because `load_file` is documented to read a regular file. A directory `src` therefore does not turn `src:12` into a request to open a directory. The test needs a NUL-terminated path, so it makes one in temporary memory and sets the arena back before it returns. When temporary memory is full, the test answers false and the argument is treated as it is now. The price is one `stat` for an ordinary file name at start-up, which is small beside reading the file.

The separate line argument keeps its precedence. `main.cpp 30` gives line 30 as before, and `main.cpp:12 30` opens `main.cpp` on line 30, because the last and most explicit statement should count. I keep a flag for whether a line was given and do not test the text for emptiness: an empty third argument asks for line 0 today, which `editor_put_cursor_on_line` takes as the text's end, and that should not change. The number then goes through the `strtol` conversion that is already there, so both forms obey the same limits.

The callers pass the arguments as an array with its length, and neither signature changes, so start-up and the benchmarks need nothing new. The opening comment of the source says what the command line consists of, and it should mention the second way to give the line. The log entry with the command line is written before any of this and still shows what was typed.

Tests should use a directory of real files, since the disk decides. They should pin down `a.txt:3` and `a.txt:3:7` placing the cursor at the start of line 3, the same place inside quotes, and `a.txt:3` opening the file of exactly that name when it exists beside `a.txt`. Further cases are a missing `b.txt:3` that is not shortened when `b.txt` is missing too, `:3` left alone, and `a.txt:3 2` ending up on line 2.

@@ -1,4 +1,5 @@
-// The editor's command line: a file to open and the line to put the cursor on.
+// The editor's command line: a file to open and the line to put the cursor on, which is an
+// argument of its own or stands behind the file's name ("file:line").
 
 #include "shell/startup.h"
 #include "editor/editor_commands.h"
@@ -10,6 +11,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #define COMMAND_LINE_ARGUMENTS_USED 3  // the program, the file, the line
 
@@ -25,20 +27,25 @@
     return found;
 }
 
+// Quotes that reached the program unstripped (a desktop launcher's "%f") are not part of
+// the name; a lone quote at either end is.
+static String without_quotes(String argument) {
+    b8 quoted = argument.count >= 2 && argument.data[0] == '"' && argument.data[argument.count - 1] == '"';
+    return quoted ? String{argument.data + 1, argument.count - 2} : argument;
+}
+
+// A relative path names a file where the editor was started, as in any program.
+static String join_to_directory_tmp(String name, Filepath* working_directory) {
+    if (name.data[0] == '/') return name;
+    String directory = filepath_to_tmp_string(working_directory);
+    return directory.count > 0 ? string_concat2("%/%", directory, name) : name;
+}
+
 b8 command_line_filepath(String argument, Filepath* working_directory, Filepath* out) {
     out->count = 0;
-    // Quotes that reached the program unstripped (a desktop launcher's "%f") are not part
-    // of the name; a lone quote at either end is.
-    if (argument.count >= 2 && argument.data[0] == '"' && argument.data[argument.count - 1] == '"') {
-        argument = String{argument.data + 1, argument.count - 2};
-    }
+    argument = without_quotes(argument);
     if (argument.count == 0) return false;
-    String path = argument;
-    if (argument.data[0] != '/') {
-        // A relative path names a file where the editor was started, as in any program.
-        String directory = filepath_to_tmp_string(working_directory);
-        if (directory.count > 0) path = string_concat2("%/%", directory, argument);
-    }
+    String path = join_to_directory_tmp(argument, working_directory);
     if (!path.data || !string_to_filepath(out, path.data, path.count) || out->count == 0) {
         add_log(nullptr, LOG_ERROR, "The file named on the command line, \"%.*s\", cannot be opened: its path cannot be read.",
                 (int)argument.count, (char*)argument.data);
@@ -46,6 +53,46 @@
         return false;
     }
     return true;
+}
+
+// Whether a regular file is where command_line_filepath would look for the argument.
+// Logs nothing.
+static b8 argument_names_a_file(String argument) {
+    argument = without_quotes(argument);
+    if (argument.count == 0) return false;
+    u64 saved = tmp_get_used();
+    String path = join_to_directory_tmp(argument, &editor_working_directory);
+    char* name = path.data ? to_tmp_c_string(path) : nullptr;
+    struct stat status;
+    b8 found = name && stat(name, &status) == 0 && S_ISREG(status.st_mode);
+    tmp_set_used(saved);
+    return found;
+}
+
+// Takes ":digits" off the end of the text. False (nothing changed) when the text does not
+// end so, or when nothing stands before the colon.
+static b8 cut_number(String* text, String* number) {
+    s64 at = text->count;
+    while (at > 0 && text->data[at - 1] >= '0' && text->data[at - 1] <= '9') at--;
+    if (at == text->count || at < 2 || text->data[at - 1] != ':') return false;
+    *number = String{text->data + at, text->count - at};
+    text->count = at - 1;
+    return true;
+}
+
+// Splits "file:line" and "file:line:column", as compilers and search tools print a place;
+// the column is dropped. A colon may belong to a name, so a file of the whole name goes
+// first, and the name is shortened only to that of a file that is there.
+static b8 cut_line_from_name(String* name, String* line) {
+    if (argument_names_a_file(*name)) return false;
+    String rest = without_quotes(*name);
+    for (u32 cuts = 0; cuts < 2; cuts++) {
+        if (!cut_number(&rest, line)) return false;
+        if (!argument_names_a_file(rest)) continue;
+        *name = rest;
+        return true;
+    }
+    return false;
 }
 
 // All arguments joined, each after one blank.
@@ -71,8 +118,16 @@
     tmp_set_used(saved);
     if (count < 2) return;
 
+    String name = arguments[1];
+    String line_text = {};
+    b8 has_line = cut_line_from_name(&name, &line_text);
+    if (count >= 3) {
+        // A line argument of its own goes before one behind the name.
+        line_text = arguments[2];
+        has_line = true;
+    }
     Filepath* path = (Filepath*)tmp_allocate_aligned(sizeof(Filepath), alignof(Filepath));
-    if (!path || !command_line_filepath(arguments[1], &editor_working_directory, path)) {
+    if (!path || !command_line_filepath(name, &editor_working_directory, path)) {
         tmp_set_used(saved);
         return;
     }
@@ -92,8 +147,8 @@
         close_file(file);
         return;
     }
-    if (count >= 3) {
-        char* line = to_tmp_c_string(arguments[2]);
+    if (has_line) {
+        char* line = to_tmp_c_string(line_text);
         long number = line ? strtol(line, nullptr, 10) : 0;
         tmp_set_used(saved);
         if (number < 0) number = 0;
